When a file names shelves, the import preview lets the user tick the shelves to import, but ticking or unticking one only refreshes the list of duplicates. The user has to add up the shelves by hand to learn how many books are about to go in. Below the shelf choice, please show how many of the file's books are chosen and how many are left out, duplicates included, and keep it current as shelves are toggled. It should say plainly when all or none are chosen. Files without shelves should show no such line.

The constructor calls `Duplicates->ShowFor(Options())` once, after the list is built, and connects each box in `ShelfBoxes` so that a toggle makes the same call again. That is the whole reaction to a change of shelves. The duplicates follow the ticks, but no total does, so the effect of a tick on the size of the import has to be worked out by hand. For a choice that can leave out a large part of a file, that is the figure the user most needs before pressing Import.

The data is already in the preview. `ImportPreview::Books` counts the rows that are books, duplicates included, and `Shelves` holds a `ShelfCount` for each shelf the file names. A book on no shelf is always imported, so I must not add up the ticked shelves and call the sum the import. Starting from the total and subtracting the shelves that are not taken keeps those shelfless books in the chosen figure, where they belong.

To decide whether a shelf is taken, I ask `ImportOptions::TakesShelf` on the result of `Options()`. The obvious alternative is to store each count on its box and test `isChecked()`, but that puts a second version of the rule into the dialog. With `TakesShelf` the figure rests on the same options object the import receives, and probably on the same test the import applies. It also matches `ShowFor`, which already takes the options rather than the boxes.

Take a file with 40 books: 25 on "read", 12 on "to-read" and 3 on no shelf. With only "read" ticked, the present dialog fills the duplicates list and gives no total for that choice. The new line reads "28 of 40 books are chosen for import, duplicates included; 12 are left out with their shelves." If the user also ticks "to-read", the left-out sum becomes 0 and the text changes to "All 40 books are chosen for import, duplicates included."

Unticking both shelves in that file leaves out 37 books and still reports 3 of 40 as chosen, because of the shelfless ones. If instead "read" held 28 books and nothing were shelfless, unticking both would bring the chosen figure to 0. "0 of 40" would be correct but easy to overlook, so that case gets its own sentence, which tells the user to tick a shelf. I leave the Import button as it is: blocking it would be a change of behaviour, and importing no books is harmless.

Duplicates need careful wording. When they are skipped, fewer books are added than the chosen figure says. Subtracting them here is not simple, because a `DuplicateBook` may repeat an earlier row whose own shelf is left out, and that is why it carries `RepeatsShelf`. `DuplicateBooksList` already has the job of working out which duplicates count for given options. I therefore say "duplicates included" in the text and leave that calculation where it is.

The order of construction matters. `Options()` needs `SkipDuplicatesButton`, which is only assigned once the duplicates list exists, so the label cannot get its text while `AddShelfChoice` runs. I create it empty right after that call, which places it below the boxes and above the duplicates, and fill it at the point where `ShowFor` is first called today. Both displays then come from one `Options()` result, so they describe the same state of the boxes.

The header cannot gain a member with this work, and the label does not need one. A lambda can hold the label pointer together with copies of `preview.Shelves` and `preview.Books`. They have to be copies, because `preview` is a reference that may be gone by the time a box is toggled. Each connection holds its own copy of the shelf counts, which is a small cost for a handful of shelves. The label is a child of the dialog and `this` is the context object, so neither pointer outlives its use. The comment at the top of the file says the preview is not needed after construction and lists the only state kept, so it has to mention these counts now.

Without shelves `ShelfBoxes` is empty, nothing is connected, and there is no choice for the line to describe. I hide the label in that case. The single initial call still sets its text, to the sentence for all books, but the user does not see it, and the duplicates list is filled just as before.

A test can build an `ImportPreview` with the counts above, find the label by its text among the dialog's `QLabel` children, and toggle the entries of `ShelfBoxes`. It should pin down the initial mixed sentence, the sentence for all books, the 3 shelfless books surviving when every box is unticked, and the sentence for none when no book is shelfless. A preview with empty `Shelves` should leave the label hidden. It is also worth checking that the duplicates list still follows each toggle, since both updates now share one handler.

@@ -1,9 +1,10 @@
 /*
  * Lays out the preview once, in the constructor, and afterwards reads the user's choices back from
- * the widgets. The shelf boxes and the duplicates list are the only state kept; the preview itself
- * is not needed after construction. Options is the way back for both users of the choices: the
- * dialog calls it to refill the duplicates list when a box is toggled, and the import calls it
- * once the dialog is accepted.
+ * the widgets. Besides the shelf boxes and the duplicates list, only the numbers of books are kept,
+ * copied for the line that counts the chosen ones; the preview itself is not needed after
+ * construction. Options is the way back for both users of the choices: the dialog calls it to
+ * count the chosen books and refill the duplicates list when a box is toggled, and the import
+ * calls it once the dialog is accepted.
  */
 #include "windows/ImportPreviewDialog.h"
 
@@ -94,10 +95,33 @@
     return table;
 }
 
+// Says how many of the file's books these options choose by their shelves. The shelves not taken
+// are subtracted from all the books, rather than the taken ones added up, because a book on no
+// shelf is always imported and stands in no ShelfCount.
+QString ChosenBooks(const std::vector<ShelfCount>& shelves, qint64 books, const ImportOptions& options)
+{
+    qint64 leftOut = 0;
+    for (const ShelfCount& shelf : shelves)
+        if (!options.TakesShelf(shelf.Shelf))
+            leftOut += shelf.Books;
+    if (leftOut == 0)
+        return QStringLiteral("All %1 books are chosen for import, duplicates included.").arg(books);
+    const qint64 chosen = books - leftOut;
+    if (chosen == 0)
+        return QStringLiteral("None of the %1 books is chosen for import; tick a shelf to import its books.")
+            .arg(books);
+    return QStringLiteral("%1 of %2 books are chosen for import, duplicates included; %3 are left out with "
+                          "their shelves.")
+        .arg(chosen)
+        .arg(books)
+        .arg(leftOut);
+}
+
 } // namespace
 
 // Adds one box per shelf in the preview's order. Without shelves it adds nothing and ShelfBoxes
-// stays empty, which Options takes as no choice having been offered.
+// stays empty, which Options takes as no choice having been offered and the constructor as no
+// count of chosen books to show.
 void ImportPreviewDialog::AddShelfChoice(const ImportPreview& preview, QLayout& layout)
 {
     if (preview.Shelves.empty())
@@ -130,6 +154,11 @@
     layout->addWidget(new QLabel(QStringLiteral("The first books as they will be stored:"), this));
     layout->addWidget(FirstBooks(preview, this), 1);
     AddShelfChoice(preview, *layout);
+    // Gets its text further down, since Options cannot be called yet.
+    QLabel* chosenBooks = WrappedLabel(QString(), this);
+    layout->addWidget(chosenBooks);
+    if (ShelfBoxes.empty())
+        chosenBooks->hide();
 
     // Comes after AddShelfChoice, to stand below the boxes, and before the first call of Options,
     // which reads SkipDuplicatesButton and the boxes' ticks.
@@ -137,12 +166,18 @@
     SkipDuplicatesButton = Duplicates->SkipButton;
     AddDuplicatesButton = Duplicates->AddButton;
     layout->addWidget(Duplicates, 1);
-    Duplicates->ShowFor(Options());
+    // Holds copies of the counts, because the preview may be gone when a box is toggled.
+    const auto showChoice = [this, chosenBooks, shelves = preview.Shelves, books = preview.Books] {
+        const ImportOptions options = Options();
+        chosenBooks->setText(ChosenBooks(shelves, books, options));
+        Duplicates->ShowFor(options);
+    };
+    showChoice();
     // Connected once the boxes have their first state and the list exists, so setting up the ticks
-    // causes no refill. Each later toggle counts and names the duplicates again for the shelves
-    // then ticked.
+    // causes no refill. Each later toggle counts the chosen books and names the duplicates again
+    // for the shelves then ticked.
     for (QCheckBox* box : ShelfBoxes)
-        connect(box, &QCheckBox::toggled, this, [this] { Duplicates->ShowFor(Options()); });
+        connect(box, &QCheckBox::toggled, this, showChoice);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Import"), QDialogButtonBox::AcceptRole)->setDefault(true);
